The helpers that build the test networks accept some wrong names and fixtures silently, or fail with an error that says nothing useful. Asking for the sample input of "im2colbn", which is not a network, returns the input of "im2col". Two nodes can share a name, and then only the first gets weights. Coefficients can be empty, not finite, or meant for a square activation, and weights can be not finite. A wrong weight index, node kind or shape gives an error that omits the node or the expected shape. Such mistakes should stop at once with an error naming the network, node or fixture concerned. Valid networks must load as they do today.

The networks in this file are tied to their fixtures only by strings: a network name, a node name and a fixture name that have to agree. When they disagree, a test should fail at the point of the mistake and say which string is wrong. The present code does this for a misspelt node name, because nodeNamed throws "No node named", and partly for a wrong shape. Several neighbouring mistakes either pass without notice or surface as a bare standard exception.

The clearest silent case is weightsOf. It removes the suffix "bn" from any longer name, whether or not that variant exists. For "im2colbn" the size test passes, the last two characters match, and the result is "im2col". A caller of sampleInput then receives a perfectly good tensor for a network that buildArch would refuse. The mistake shows up later, if at all, far from the wrong name.

I map exactly the two variants that exist, "densebn" to "dense" and "conv28bn" to "conv28", and return any other name as it is. With that, "im2colbn" stays "im2colbn", and sampleInput asks for a fixture starting with "im2colbn_x". The documented contract of readNnFixture is a std::runtime_error naming the file when it is missing, so the error carries the wrong name. The special handling of the bare name "bn" also becomes unnecessary, because that name is simply returned.

I considered making sampleInput check the network name itself and throw std::invalid_argument. That would turn it into a second list of networks, and it would refuse a name whose fixture does exist. Leaving the decision to the fixture lookup is the smaller change in behaviour, and it only affects names that end in "bn" without being one of the two variants.

The next weakness is the node name. The comment on addNamed says the name should be unique within a circuit, but nothing enforces it. nodeNamed returns the first match, so if two nodes were both called "fc0", both sets of fixture weights would go to the first one whenever the shapes allow it. The second node would keep its random initial weights, and the only symptom would be a wrong prediction.

I put the uniqueness check where names are given, not in nodeNamed. Checking at lookup would only catch duplicates among nodes that receive a fixture, whereas checking in addNamed catches them while the structure is being built. The lookup loop moves into findNode, which returns null when nothing matches, so that both nodeNamed and the new check can use it. nodeNamed keeps its exception type and its text. An empty name is refused too, since it cannot serve as a key.

The addition in the transformer network does not go through addNamed: the circuit creates the node from ADD_BINARY_NODE and the name is set afterwards. I call the same check there before the node is created, so this name follows the same rule as the others. Routing it through addNamed would mean naming the node's class and including its header, which is more than this check needs.

In setWeight the shape comparison is right, but its message ends in "expects another", so whoever reads it still has to look up the expected shape. Take a weight 0 of node mm0 declared as 64 by 64 and a fixture transformer_w0 of 64 by 32. The present message gives the fixture's shape and then "node mm0 expects another". The new one reads "Fixture transformer_w0 has shape [64, 32], node mm0 expects [64, 64] for weight 0". I print both shapes with one small helper so that their format is identical and they can be compared at a glance.

An index beyond the node's weights currently reaches at(), which throws std::out_of_range with a library text that knows neither the node nor the fixture. I check the index first and throw a std::runtime_error that names the index, the node and the fixture. The exception type changes for this case, but it can only come from a wrong index written in this file, so I do not expect any test to depend on it. A negative index is covered by the same condition.

setCoefs has three gaps. If the named node is not a PolyNode, the reference cast throws std::bad_cast, again without any name. If it is a PolyNode with the square activation, the cast succeeds and the coefficients are stored, although that activation needs none; they are probably just ignored, so the fixture would seem loaded without having any effect. Finally, an empty fixture replaces the coefficients with an empty vector, which is not a usable polynomial.

I switch to a pointer cast so that the failure can be reported with the node and fixture names, and add a refusal for the square activation and one for an empty coefficient list. I do not require three coefficients, even though the placeholder polynomial has that many. The existing comment says that the fixture decides the length, and a fixture of another degree is legitimate.

Values that are not finite deserve a check in the same place. Whether the text reader accepts "nan" or "inf" still has to be checked, but if it does, one such entry among thousands of weights spoils the outputs and gives no hint of where it came from. The new reader for node values flattens the tensor in row-major order and reports the position of the first such value. I leave readNnFixture itself alone, because tests also use it directly for other tensors, and its contract should not become stricter on their behalf.

In makePlainNetwork the last branch loads the transformer fixtures for any name that is not handled above it. That is safe only as long as buildArch and this chain list the same networks. If someone added a network to the first and forgot the second, they would get "No node named mm0", which points at the wrong network. I make the transformer branch explicit and let the remaining case throw std::invalid_argument with the network's own name. No network reaches it today.

For tests, the reachable behaviour to pin down is that sampleInput("im2colbn") throws std::runtime_error while sampleInput("densebn") still equals sampleInput("dense"). The other refusals guard literals inside this file, so the existing network tests cover their accepting side: each current network has to build and load with the new checks in place. The weights and coefficients that are set stay the same, since the checks only read them.

@@ -8,6 +8,7 @@
  */
 #include "support/NnTestNetworks.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,13 +31,33 @@
 
 using NodeList = std::vector<std::shared_ptr<const TcNode>>;
 
-// The name set here is the key by which nodeNamed later finds the node for its weights, so it
-// should be unique within a circuit.
+// The first node with the name, or null when the circuit has none.
+TcNode* findNode(TensorCircuit& tc, const std::string& name)
+{
+  for (int i = 0; i < tc.getNumNodes(); ++i)
+    if (tc.getNode(i).getName() == name)
+      return &tc.getNode(i);
+  return nullptr;
+}
+
+// Throws unless the name can be the key of one more node. With two nodes of one name, the fixtures
+// of both would go to the first, and the second would keep its random weights.
+void requireNewName(TensorCircuit& tc, const std::string& name)
+{
+  if (name.empty())
+    throw std::invalid_argument("A node of a test network needs a name");
+  if (findNode(tc, name) != nullptr)
+    throw std::invalid_argument("Two nodes of a test network are named " + name);
+}
+
+// The name set here is the key by which nodeNamed later finds the node for its weights, so it has
+// to be new to the circuit.
 std::shared_ptr<TcNode> addNamed(TensorCircuit& tc,
                                  const std::shared_ptr<TcNode>& node,
                                  const std::string& name,
                                  const NodeList& inputs)
 {
+  requireNewName(tc, name);
   node->setName(name);
   tc.addNode(node, inputs);
   return node;
@@ -94,14 +115,14 @@
 }
 
 // The network whose fixture weights net uses: a "bn" variant those of its network without the batch
-// normalisation.
+// normalisation. Only the variants that exist are mapped. Any other name is returned as it is, so
+// that "im2colbn" does not pass for "im2col" but leads to a fixture that is missing.
 std::string weightsOf(const std::string& net)
 {
-  const std::string suffix = "bn";
-  // Turns "densebn" into "dense" and leaves "conv28" alone. The size test keeps the bare name "bn"
-  // from becoming empty.
-  if (net.size() > suffix.size() && net.compare(net.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return net.substr(0, net.size() - suffix.size());
+  if (net == "densebn")
+    return "dense";
+  if (net == "conv28bn")
+    return "conv28";
   return net;
 }
 
@@ -109,30 +130,69 @@
 // go unnoticed.
 TcNode& nodeNamed(TensorCircuit& tc, const std::string& name)
 {
-  for (int i = 0; i < tc.getNumNodes(); ++i)
-    if (tc.getNode(i).getName() == name)
-      return tc.getNode(i);
-  throw std::runtime_error("No node named " + name);
+  TcNode* n = findNode(tc, name);
+  if (n == nullptr)
+    throw std::runtime_error("No node named " + name);
+  return *n;
+}
+
+// The dims as "[64, 32]", for messages that compare two shapes.
+std::string shapeAsString(const std::vector<int>& shape)
+{
+  std::ostringstream out;
+  out << "[";
+  for (size_t i = 0; i < shape.size(); ++i)
+    out << (i == 0 ? "" : ", ") << shape[i];
+  out << "]";
+  return out.str();
+}
+
+// A fixture that goes into a node. A value that is not finite would spoil the outputs of the whole
+// network without a hint of its origin, so it is refused here, with its row-major position.
+DoubleTensor readNodeFixture(const std::string& fixture)
+{
+  const DoubleTensor t = readNnFixture(fixture);
+  const std::vector<double> values = t.getFlattened(false);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      throw std::runtime_error("Fixture " + fixture + " has a value that is not finite at position " +
+                               std::to_string(i));
+  return t;
 }
 
 void setWeight(TensorCircuit& tc, const std::string& node, int i, const std::string& fixture)
 {
   TcNode& n = nodeNamed(tc, node);
-  const DoubleTensor t = readNnFixture(fixture);
-  // Compares shapes before setting, so a fixture made for another architecture or channel order
-  // stops here with both names in the message. An i beyond the node's weights makes at() throw.
-  if (t.getShape() != n.getPlainWeightShapes().at(i))
-    throw std::runtime_error("Fixture " + fixture + " has shape " + t.getShapeAsString() +
-                             ", node " + node + " expects another");
+  const std::vector<std::vector<int>>& shapes = n.getPlainWeightShapes();
+  if (i < 0 || i >= static_cast<int>(shapes.size()))
+    throw std::runtime_error("Node " + node + " has no weight " + std::to_string(i) +
+                             " for fixture " + fixture);
+  const DoubleTensor t = readNodeFixture(fixture);
+  // Compares shapes before setting, so a fixture made for another architecture stops here with both
+  // names and both shapes in the message.
+  if (t.getShape() != shapes[i])
+    throw std::runtime_error("Fixture " + fixture + " has shape " + shapeAsString(t.getShape()) +
+                             ", node " + node + " expects " + shapeAsString(shapes[i]) +
+                             " for weight " + std::to_string(i));
   n.setPlainWeight(i, t);
 }
 
 void setCoefs(TensorCircuit& tc, const std::string& node, const std::string& fixture)
 {
-  // The cast to a reference throws std::bad_cast if the named node is not a PolyNode. The whole
-  // coefficient vector is replaced, so the fixture also decides its length.
-  auto& p = dynamic_cast<PolyNode&>(nodeNamed(tc, node));
-  p.coefs = readNnFixture(fixture).getFlattened(false);
+  auto* p = dynamic_cast<PolyNode*>(&nodeNamed(tc, node));
+  if (p == nullptr)
+    throw std::runtime_error("Fixture " + fixture + " holds coefficients, but node " + node +
+                             " is not a PolyNode");
+  // The square activation needs no coefficients, so a fixture for it is meant for another node.
+  if (p->activationType == PolyNode::squareActivation)
+    throw std::runtime_error("Fixture " + fixture + " holds coefficients, but node " + node +
+                             " is a square activation");
+  // The whole coefficient vector is replaced, so the fixture also decides its length, which may be
+  // anything but 0.
+  const std::vector<double> coefs = readNodeFixture(fixture).getFlattened(false);
+  if (coefs.empty())
+    throw std::runtime_error("Fixture " + fixture + " has no coefficients for node " + node);
+  p->coefs = coefs;
 }
 
 } // namespace
@@ -187,6 +247,8 @@
     h = matmul(*tc, "mm1", h);
     // A residual connection: the input feeds both mm0 and this addition, so the second product
     // must have the input's dims of 16 and 64.
+    // The circuit creates this node from its type, without addNamed, so its name is checked here.
+    requireNewName(*tc, "add");
     auto add = tc->addNode(ADD_BINARY_NODE, {h, in});
     add->setName("add");
   } else {
@@ -234,11 +296,14 @@
     setWeight(tc, "conv0", 1, "im2col_c0");
     setWeight(tc, "fc0", 0, "im2col_w0" + nhwc);
     setWeight(tc, "fc0", 1, "im2col_b0");
-  } else {
-    // Only "transformer" gets here, since buildArch has already thrown for unknown names.
+  } else if (weights == "transformer") {
     setWeight(tc, "mm0", 0, "transformer_w0");
     setCoefs(tc, "poly", "transformer_poly");
     setWeight(tc, "mm1", 0, "transformer_w1");
+  } else {
+    // buildArch has already thrown for unknown names, so this is a network that was added there
+    // but has no fixtures assigned here.
+    throw std::invalid_argument("No fixture weights for the test network " + net);
   }
   return plain;
 }
